The tests of the JSON line form check whole lines and single doubles, but they never call appendJsonText directly. A stray line feed, a lost prefix or a different rendering there would go unnoticed. String escaping is also thin: beyond ASCII, the fixed cases hold only a few valid characters. Please have the tests check text appended to a string that already has content, for the fixed values, the large double run and the random trees. Also check the escaping of every valid Unicode character, in string values and in member names, against the independent Python derivation. The existing checks must stay.

The header declares three functions, and this test brings only two of them into scope, formatJsonDouble and toJsonLine. The third, appendJsonText, promises to append the value's text to `out` without a line feed. It is probably what toJsonLine is built on, so much of its work is exercised indirectly. Still, no check says that the appended text has no line feed, or that what `out` already holds survives.

Those two promises matter for anyone who assembles a record piece by piece. If appendJsonText began by clearing its string, toJsonLine could still return perfect lines, because it would start from an empty string. If a line feed moved from toJsonLine into appendJsonText, each whole line would again look right, while a record built from parts would be broken in the middle. The present expectations catch neither mistake.

The second gap concerns strings. The value table has a row with the euro sign and one emoji, and the object row has a two-byte name. Those rows show that two, three and four byte sequences work at one point each. They say nothing about the edges, where a wrong comparison in a decoder does its damage: U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF and the two neighbours of the surrogate range.

For the fixed cases I want the append check to run over the same tables rather than over a new list. A small helper, appendedTo, takes the earlier text by value, appends and returns the result. For 0.1 + 0.2 the present loop checks only that formatJsonDouble gives "0.3". With the new lines the same row also requires that appending to "x=" gives "x=0.3". For NaN the expected text is "x=null".

The value table stores whole lines that end in a line feed, so the appended expectation is the row's line minus its last character. The row for false therefore still demands "false\n" from toJsonLine and now also "x=false" from appendJsonText. Deriving the second expectation from the first keeps one source of truth per row and states the relation that the header describes.

Two properties need tests of their own. One is that the earlier text is left alone whatever it holds: a line feed, an unfinished quoted string, bytes that are not UTF-8, a zero byte, or enough characters to be well past a small buffer. I append an object and then a double to each of these and expect "{\"n\":1}-0.5" after the untouched beginning. That also shows that nothing separates two appended values, so commas stay the caller's business.

The other property is composition. A line put together from braces, commas and colons, with each name and each member appended separately, has to equal what toJsonLine gives for the whole object. I compare it with the literal line as well, so the test does not merely show that two functions agree on something wrong. The sample has the largest unsigned 64-bit value, a name with a quote, an accented letter and a line feed, and an array that ends in NaN.

In the large double run, each data line currently carries the bit pattern and the text from formatJsonDouble. I add the text appended for a Json::Value of the same double as a third column. The script computes the expected form once and compares both columns with it. None of these texts contains white space, so splitting the line still works. Appending straight into the growing buffer also means that each call starts from a string that is already long.

For the trees I considered sending a third file to Python, but that would only repeat a comparison that the script already makes. It is enough to append every tree to one string, add the line feed by hand, and require that string to equal the concatenated toJsonLine output, which Python then verifies. I use EXPECT_TRUE on the comparison because EXPECT_EQ would try to print and compare two very large strings on failure.

For characters, widening the random generator is the obvious alternative. I decide against it: its own comment warns that adding a draw changes the trees that follow, and a random choice still would not guarantee the edges. The set of valid characters is finite and small enough to go through completely. So C++ walks from 0 up to 0x10ffff in blocks of 256, skips the surrogates, and writes two lines per block: one string with all 256 characters, and one object that has each character as a name and its number as the value.

The script needs no input values for this, because it can count through the same blocks. It derives both lines, compares them byte for byte, and also parses our line to see that the original characters come back. That last step guards against quote itself being wrong in the same way as the C++ side. For U+10FFFF the bytes are f4 8f bf bf; subtracting 0x10000 leaves 0xfffff, and the expected text is \udbff\udfff. The script also insists that nothing follows the last block, and a missing line reads as an empty string and fails.

The object lines pin the member order too. Within a block the UTF-8 byte order is the code point order, so the script can list the names in counting order. U+0000 is a valid name here, which is why I build names as std::string and never as C strings. I encode the characters with a few lines of bit arithmetic in the test, so the input does not depend on the library whose escaping is being judged.

The quote function lives inside the tree script today, and the character script needs exactly the same rules. I move it unchanged into a shared constant beside the one for doubles, since two copies could drift apart. The shell command with its quoting would likewise be needed a third time, so a helper, runPython, builds the same command from the script and its files. Both existing runs go through it and still expect an exit status of 0.

The full sweep covers a little over 1.1 million characters and writes some tens of megabytes, so it will probably be among the slower tests here; I accept that for a complete answer. I also add the edge characters as rows in the value table. If an edge breaks, the table names it directly, without anyone having to read a mismatch over a whole block. I leave invalid bytes out of the sweep, because their expected replacement depends on how jsoncpp groups them.

@@ -1,4 +1,5 @@
-// The JSON line form: fixed cases, then Python re-derivations of 10^5 doubles and 10^4 random trees.
+// The JSON line form, as whole lines and as appended text: fixed cases, then Python re-derivations
+// of 10^5 doubles, every Unicode character and 10^4 random trees.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,20 +11,29 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sendobject/json-line.h"
 #include "test-support/temp-dir.h"
 
 namespace {
 
+using tro::sendobject::appendJsonText;
 using tro::sendobject::formatJsonDouble;
 using tro::sendobject::toJsonLine;
+
+// What a string that already holds `out` becomes when the value is appended to it.
+std::string appendedTo(std::string out, const Json::Value& value) {
+  appendJsonText(out, value);
+  return out;
+}
 
 // Pins down the exact bytes of the one-line JSON form, first with tables of known results and then
 // against a second implementation in Python. For the large runs C++ writes its results to files, a
 // script derives the expected text on its own, and its exit status decides the test. Doubles
 // travel as bit patterns, and trees as jsoncpp's own precise rendering, so the script starts from
-// the same values. Fixed seeds make each run repeat the same data.
+// the same values; characters need not travel, because the script counts through them itself. Fixed
+// seeds make each run repeat the same data.
 TEST(JsonLineForm, DoubleTable) {
   struct Case {
     double value;
@@ -47,7 +57,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatJsonDouble(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatJsonDouble(c.value), c.text) << c.text;
+    EXPECT_EQ(appendedTo("x=", Json::Value(c.value)), std::string("x=") + c.text) << c.text;
+  }
 }
 
 TEST(JsonLineForm, ValueTable) {
@@ -73,13 +86,68 @@
       {Json::Value("plain / text"), "\"plain / text\"\n"},
       {Json::Value("q\"b\\n\n\r\t\b\f\x01\x1f\x7f"), "\"q\\\"b\\\\n\\n\\r\\t\\b\\f\\u0001\\u001f\x7f\"\n"},
       {Json::Value("\xe2\x82\xac \xf0\x9f\x98\x80"), "\"\\u20ac \\ud83d\\ude00\"\n"},
+      // The first and the last character of two, three and four bytes, then the two neighbours of
+      // the surrogates.
+      {Json::Value("\xc2\x80\xdf\xbf"), "\"\\u0080\\u07ff\"\n"},
+      {Json::Value("\xe0\xa0\x80\xef\xbf\xbf"), "\"\\u0800\\uffff\"\n"},
+      {Json::Value("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "\"\\ud800\\udc00\\udbff\\udfff\"\n"},
+      {Json::Value("\xed\x9f\xbf\xee\x80\x80"), "\"\\ud7ff\\ue000\"\n"},
       {Json::Value("bad \xff end"), "\"bad \\ufffd end\"\n"},
       {Json::Value(std::string("nul\0byte", 8)), "\"nul\\u0000byte\"\n"},
       {Json::Value(Json::arrayValue), "[]\n"},
       {Json::Value(), "null\n"},
       {Json::Value(false), "false\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toJsonLine(c.value), c.line);
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    EXPECT_EQ(toJsonLine(c.value), line);
+    // The appended text is the line without its line feed.
+    EXPECT_EQ(appendedTo("x=", c.value), "x=" + line.substr(0, line.size() - 1));
+  }
+}
+
+// Whatever the string holds already stays as it is, and nothing is put between two values.
+TEST(JsonLineForm, AppendKeepsTheTextBefore) {
+  Json::Value object(Json::objectValue);
+  object["n"] = 1;
+  const std::string befores[] = {
+      "[1,", "line\n", "\"open \\", "\xff\xc3", std::string("nul\0", 4), std::string(5000, ' '),
+  };
+  for (const std::string& before : befores) {
+    std::string out = before;
+    appendJsonText(out, object);
+    EXPECT_EQ(out, before + "{\"n\":1}");
+    appendJsonText(out, Json::Value(-0.5));
+    EXPECT_EQ(out, before + "{\"n\":1}-0.5");
+  }
+}
+
+// A record put together from separately appended names and values is the line of the whole object.
+TEST(JsonLineForm, AppendedPartsMakeTheWholeLine) {
+  Json::Value object(Json::objectValue);
+  object["scores"] = Json::Value(Json::arrayValue);
+  object["scores"].append(0.25);
+  object["scores"].append(1.0);
+  object["scores"].append(std::numeric_limits<double>::quiet_NaN());
+  object["name"] = "q\"\xc3\xa9\n";
+  object["id"] = Json::Value(Json::UInt64(18446744073709551615ULL));
+  std::string line = "{";
+  for (const std::string& name : object.getMemberNames()) {
+    if (line.size() > 1) line += ',';
+    appendJsonText(line, Json::Value(name));
+    line += ':';
+    appendJsonText(line, object[name]);
+  }
+  line += "}\n";
+  EXPECT_EQ(line, toJsonLine(object));
+  EXPECT_EQ(line, "{\"id\":18446744073709551615,\"name\":\"q\\\"\\u00e9\\n\",\"scores\":[0.25,1.0,null]}\n");
+}
+
+// Runs a script with the given files as its arguments; 0 means that it found nothing wrong.
+int runPython(const std::string& script, const std::vector<std::string>& files) {
+  std::string command = "/usr/bin/python3 '" + script + "'";
+  for (const std::string& file : files) command += " '" + file + "'";
+  return std::system(command.c_str());
 }
 
 std::string writeScript(const tro_test::TempDir& dir, const std::string& name, const std::string& text) {
@@ -98,6 +166,29 @@
         if s.endswith('.'):
             s += '0'
     return s
+)";
+
+// What Python writes for a string in the line form.
+constexpr const char* kPythonQuoteForm = R"(
+def quote(s):
+    out = ['"']
+    for ch in s:
+        c = ord(ch)
+        if ch == '"': out.append('\\"')
+        elif ch == '\\': out.append('\\\\')
+        elif ch == '\b': out.append('\\b')
+        elif ch == '\f': out.append('\\f')
+        elif ch == '\n': out.append('\\n')
+        elif ch == '\r': out.append('\\r')
+        elif ch == '\t': out.append('\\t')
+        elif c < 0x20: out.append('\\u%04x' % c)
+        elif c < 0x80: out.append(ch)
+        elif c < 0x10000: out.append('\\u%04x' % c)
+        else:
+            c -= 0x10000
+            out.append('\\u%04x\\u%04x' % (0xd800 + (c >> 10), 0xdc00 + (c & 0x3ff)))
+    out.append('"')
+    return ''.join(out)
 )";
 
 // memcpy reads the bit pattern without breaking the aliasing rules, and keeps the sign of -0.0 and
@@ -146,21 +237,90 @@
   std::string lines;
   // The bits are sent as an integer, so Python rebuilds the very same double and the text under
   // test is not used to carry its own input.
-  for (double value : values) lines += std::to_string(doubleBits(value)) + " " + formatJsonDouble(value) + "\n";
+  for (double value : values) {
+    lines += std::to_string(doubleBits(value)) + " " + formatJsonDouble(value) + " ";
+    appendJsonText(lines, Json::Value(value));
+    lines += '\n';
+  }
   const std::string data = dir.write("doubles.txt", lines);
   const std::string script = writeScript(dir, "check.py", std::string(kPythonDoubleForm) + R"(
 import struct, sys
 bad = 0
 for line in open(sys.argv[1]):
-    bits, text = line.split()
+    bits, text, appended = line.split()
     x = struct.unpack('<d', struct.pack('<Q', int(bits)))[0]
-    if line_double(x) != text:
+    want = line_double(x)
+    if text != want or appended != want:
         bad += 1
         if bad < 10:
-            print('mismatch', repr(x), text)
+            print('mismatch', repr(x), text, appended)
 sys.exit(1 if bad else 0)
 )");
-  EXPECT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + data + "'").c_str()), 0);
+  EXPECT_EQ(runPython(script, {data}), 0);
+}
+
+// The UTF-8 bytes of one character, worked out here so that the input does not come from the
+// library whose escaping is judged.
+std::string utf8(std::uint32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// Each block of 256 characters gives two lines: one string of them all, and one object with each
+// character as a name and its number as the value.
+TEST(JsonLineForm, EveryCharacterAgainstPython) {
+  tro_test::TempDir dir;
+  std::string lines;
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    // Surrogates are not characters and have no valid UTF-8 form.
+    if (first >= 0xd800 && first < 0xe000) continue;
+    std::string text;
+    Json::Value object(Json::objectValue);
+    for (std::uint32_t c = first; c < first + 0x100; ++c) {
+      const std::string character = utf8(c);
+      text += character;
+      object[character] = Json::Value(Json::UInt(c));
+    }
+    appendJsonText(lines, Json::Value(text));
+    lines += '\n';
+    lines += toJsonLine(object);
+  }
+  const std::string data = dir.write("characters.ldj", lines);
+  // Reading our line back must give the characters again, which also checks quote() itself.
+  const std::string script = writeScript(dir, "characters.py", std::string(kPythonQuoteForm) + R"(
+import json, sys
+bad = 0
+with open(sys.argv[1], encoding='ascii') as lines:
+    for first in range(0, 0x110000, 0x100):
+        if 0xd800 <= first < 0xe000:
+            continue
+        block = [chr(c) for c in range(first, first + 0x100)]
+        text = ''.join(block)
+        names = '{' + ','.join(quote(ch) + ':%d' % ord(ch) for ch in block) + '}'
+        for want, value in ((quote(text), text), (names, {ch: ord(ch) for ch in block})):
+            got = lines.readline()
+            if got != want + '\n' or json.loads(got) != value:
+                bad += 1
+                if bad < 3: print('mismatch', hex(first), repr(got), repr(want))
+    if lines.read(): bad += 1
+sys.exit(1 if bad else 0)
+)");
+  EXPECT_EQ(runPython(script, {data}), 0);
 }
 
 // Makes random JSON values from a seed, so a tree that fails can be made again. Each draw advances
@@ -246,39 +406,25 @@
   // from a rounded value.
   exact["precision"] = 17;
   std::string ours;
+  std::string appended;
   std::string theirs;
   for (int i = 0; i < 10000; ++i) {
     const Json::Value tree = trees.value(0);
     ours += toJsonLine(tree);
-    // toJsonLine ends its own line, while writeString does not.
+    // toJsonLine ends its own line, while appendJsonText and writeString do not.
+    appendJsonText(appended, tree);
+    appended += '\n';
     theirs += Json::writeString(exact, tree) + "\n";
   }
+  // Not EXPECT_EQ, which would print both of these very long strings.
+  EXPECT_TRUE(appended == ours);
   const std::string oursPath = dir.write("ours.ldj", ours);
   const std::string theirsPath = dir.write("theirs.ldj", theirs);
   // The order of the type checks matters: in Python True is also an int, and Members is also a
   // list. The last index must be 9999, because zip stops at the shorter file and would hide
   // missing lines.
-  const std::string script = writeScript(dir, "trees.py", std::string(kPythonDoubleForm) + R"(
+  const std::string script = writeScript(dir, "trees.py", std::string(kPythonDoubleForm) + kPythonQuoteForm + R"(
 import json, sys
-def quote(s):
-    out = ['"']
-    for ch in s:
-        c = ord(ch)
-        if ch == '"': out.append('\\"')
-        elif ch == '\\': out.append('\\\\')
-        elif ch == '\b': out.append('\\b')
-        elif ch == '\f': out.append('\\f')
-        elif ch == '\n': out.append('\\n')
-        elif ch == '\r': out.append('\\r')
-        elif ch == '\t': out.append('\\t')
-        elif c < 0x20: out.append('\\u%04x' % c)
-        elif c < 0x80: out.append(ch)
-        elif c < 0x10000: out.append('\\u%04x' % c)
-        else:
-            c -= 0x10000
-            out.append('\\u%04x\\u%04x' % (0xd800 + (c >> 10), 0xdc00 + (c & 0x3ff)))
-    out.append('"')
-    return ''.join(out)
 def render(v):
     if v is None: return 'null'
     if v is True: return 'true'
@@ -311,7 +457,7 @@
     if n != 9999: bad += 1
 sys.exit(1 if bad else 0)
 )");
-  EXPECT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + oursPath + "' '" + theirsPath + "'").c_str()), 0);
+  EXPECT_EQ(runPython(script, {oursPath, theirsPath}), 0);
 }
 
 }  // namespace
